A slow fault can only be given in milliseconds: "slow:2000" is understood, while "slow:2s" is rejected. For longer delays that means counting zeros, and a slip there changes a test or demonstration unnoticed. Accept a whole number of seconds with a trailing "s" as well. Plain numbers stay milliseconds, "slow:15ms" stays rejected, a delay too long to store is rejected, and faults are still named in milliseconds.

After matching the "slow:" prefix, parseKind reads an int with std::from_chars and returns a fault only if the read succeeds, last equals end and the number is not negative. The condition last == end makes a unit impossible: for "slow:2s" the number 2 is read, last points at the "s", and the function falls through to std::nullopt. The author of a fault therefore has to write "slow:2000", and a dropped zero gives 200 milliseconds, which is just as valid and easy to miss.

I want the conversion to happen entirely while parsing. Fault holds its delay as an int called milliseconds, so "slow:2s" and "slow:2000" should produce equal values, and nothing that consumes a Fault needs to know about units. Remembering the unit so that the name could repeat it would need another member in Fault, and would make two equal delays compare as different. The cost is that "slow:2s" is named "slow:2000". The comment at the top says that name rebuilds the same text, so it needs a sentence about this case.

The number now has two possible endings and an overflow check, which is too much for the one condition inside parseKind. I move the reading into a helper, parseDelay, which returns the delay in milliseconds or std::nullopt. I accept exactly one trailing "s" and no other unit. The existing comment names "slow:15ms" as rejected, and a bare number already means milliseconds, so an "ms" suffix would add a second spelling without making anything shorter. Fractions such as "slow:1.5s" also stay rejected, because "slow:1500" expresses them already.

Multiplying by 1000 can overflow int, even though from_chars has accepted the number itself. I compare the amount with std::numeric_limits<int>::max() / millisecondsPerSecond before multiplying, which requires <limits>. With a 32-bit int the largest accepted value is "slow:2147483s", giving 2147483000 milliseconds, and "slow:2147484s" yields std::nullopt. The comparison applies only to seconds, so a large plain millisecond value that parses today still parses. A negative amount is refused before the ending is examined, so "slow:-5" and "slow:-5s" both fail, and "slow:" still fails because from_chars finds no digits.

A test should pin down that "slow:2s" equals Fault::slow(2000) and is named "slow:2000", that "slow:2000" gives the same value as before, and that "slow:0s" gives a delay of zero. It should also check that "slow:s", "slow:2ss", "slow:15ms" and "slow:2147484s" are rejected, and that "slow:2s:after:3" spares three requests, since the marker is split off before parseKind reads the kind. The tests already require that parsing fault.name() gives the fault back, and that should keep holding because names continue to use plain milliseconds.

@@ -2,17 +2,35 @@
  * Converts faults between their text names and Fault values. parse splits off a trailing
  * ":after:N", reads the kind with parseKind, then applies after(N); name rebuilds the same text
  * and adds the suffix only when spared is positive. So parse("500:after:3") gives a server error
- * sparing three requests, and name turns it back into "500:after:3".
+ * sparing three requests, and name turns it back into "500:after:3". A delay given in seconds is
+ * named in milliseconds, so "slow:2s" comes back as "slow:2000".
  */
 #include "newsroom/src/Fault.h"
 
 #include <charconv>
+#include <limits>
 
 namespace newsroom {
 
 namespace {
 
 const std::string afterMarker = ":after:";
+const int millisecondsPerSecond = 1000;
+
+// Reads the delay of a slow fault, "1500" (milliseconds) or "2s" (whole seconds), and gives it in
+// milliseconds. An empty range, a negative value, any other trailing text ("15ms") and a number of
+// seconds whose milliseconds do not fit an int all give nullopt.
+std::optional<int> parseDelay(const char* begin, const char* end) {
+    int amount = 0;
+    auto [last, error] = std::from_chars(begin, end, amount);
+    if (error != std::errc() || amount < 0) return std::nullopt;
+    if (last == end) return amount;
+    const bool inSeconds = end - last == 1 && *last == 's';
+    if (!inSeconds || amount > std::numeric_limits<int>::max() / millisecondsPerSecond) {
+        return std::nullopt;
+    }
+    return amount * millisecondsPerSecond;
+}
 
 std::optional<Fault> parseKind(const std::string& text) {
     using Kind = Fault::Kind;
@@ -28,16 +46,13 @@
     if (text == "endless") return Fault::endless();
     if (text == "wrong-kind") return Fault::wrongKind();
     const std::string slowPrefix = "slow:";
-    // A starts-with test: only the digits after "slow:" are read. "slow:" alone, "slow:-5" and
-    // "slow:15ms" all fall through to nullopt, from an empty range, a negative value and unread
-    // trailing text.
+    // A starts-with test: everything after "slow:" is read by parseDelay. "slow:" alone, "slow:-5"
+    // and "slow:15ms" are rejected there and fall through to nullopt.
     if (text.rfind(slowPrefix, 0) == 0) {
-        int milliseconds = 0;
         const char* begin = text.data() + slowPrefix.size();
         const char* end = text.data() + text.size();
-        auto [last, error] = std::from_chars(begin, end, milliseconds);
-        if (error == std::errc() && last == end && milliseconds >= 0) {
-            return Fault{Kind::Slow, milliseconds};
+        if (std::optional<int> milliseconds = parseDelay(begin, end)) {
+            return Fault{Kind::Slow, *milliseconds};
         }
     }
     return std::nullopt;
